When a replay starts, the camera is put on the first recorded car, and the player has no way to choose another. The opponents' races are recorded and replayed too, yet they can only be watched when they happen to be in the first car's view.

Let the player step the replay camera through the recorded cars, forwards and backwards, from the replay screen. Show which car is being followed, by number and by its paint. A new replay still opens on the first car, and a replay of a single car looks as it does today.

At the start of a replay, `play` points `replayCamera->target` at the transform of `puppets_[0]`, or at null when there are no puppets. It then calls `setMode` with the mode the camera already has and enables the camera. That is the only car the replay screen offers. The recorder samples every car's pose, so the data for watching an opponent is already there. What is missing is a way for the player to choose the target.

The call that repeats the current mode matters here. The comment beside it says that it forgets the old station and makes the first frame jump to the new target. A change of car in the middle of a replay needs the same treatment. If I assigned only `target`, the camera could keep a trackside station picked for the previous car, or ease across the circuit towards the new one. Setting the target and repeating the mode therefore belong together, so I move both into one file-local helper, `follow`, which `play` and the new controls share.

I also need to know which car is current. A stored index would be the obvious answer, but it would be a second record of something the camera already holds, and the two could disagree. Instead, `followed` compares the camera's target with each puppet's transform and returns the matching index, or 0 if none matches. Replay files hold at most eleven cars, so a linear search once per GUI pass costs next to nothing. This also keeps the class's interface as it is, because both helpers work on the public fields of `ReplayCamera` and `ReplayPuppet`.

For the controls I prefer on-screen buttons to a keyboard shortcut, since the GUI's buttons respond to a finger as well as to the mouse. They go in the top row, to the left of the clock, which starts at x = 652. The back arrow begins at 372 and the forward arrow ends at 552, which leaves 100 units before the clock. The arrows are plain "<" and ">", so they need no translation and no unusual glyph. Between them stands the position, such as "1 / 4", with a strip 4 units high along its lower edge in the car's recorded paint. The number alone would say little about which car on the road is meant, and the paint makes that link.

Take four cars with the camera on the first. At present the target stays on index 0 whatever the player presses on this screen. With the new controls the label reads "1 / 4", and pressing ">" gives (0 + 1) % 4 = 1, so the camera follows the second car and the next pass shows "2 / 4". Pressing "<" from the first car gives (0 + 4 - 1) % 4 = 3, the last car. Adding `count` before subtracting is necessary because the index is a `size_t`, and 0 - 1 would wrap to a huge value. Pressing ">" on index 3 gives 4 % 4 = 0, so both directions go round.

With a single car there is nothing to step to, and without a replay camera there is nothing to steer. In both cases the controls are not drawn, which also rules out a modulo by zero for an empty list. `play` still handles an empty list by passing a null pointer to `follow`, which sets a null target as before. The order in `play` is kept as well: target first, then mode, then enabling.

A press only changes the camera's target and snaps the view. It leaves the clock, the speed and the pickups alone, so the player can change cars while the replay is paused. I expect the camera to move then too, because the jump does not depend on elapsed time, but that should be confirmed in a running scene.

A scene test should start a replay with at least two cars and check that the target is the first puppet's transform. It should then press ">" and expect the second, and press "<" twice to reach the last car by way of the first. A second test with one car should record the GUI texts and find neither arrow.

@@ -3,7 +3,8 @@
  * pickups, builds puppets and pickup copies, hands the view to the replay camera and sets the time
  * scale. Each update advances the clock, poses the puppets from it and removes the copies whose
  * time has come. Going back undoes this in turn, then calls the owner's callback. Holding a replay
- * is what counts as playing, so most entry points test that first.
+ * is what counts as playing, so most entry points test that first. When several cars were recorded,
+ * the player may choose which of them the replay camera follows.
  */
 #include "content/replay/ReplayDirector.h"
 
@@ -52,6 +53,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The index of the car the camera is on. The camera's target is the only record of it; a target
+// that is none of the puppets counts as the first car.
+size_t followed(const std::vector<ReplayPuppet>& puppets, const Transform* target) {
+    for (size_t i = 0; i < puppets.size(); ++i)
+        if (&puppets[i].root->transform() == target) return i;
+    return 0;
+}
+
+// Puts the camera on a car, or on none when `puppet` is null.
+void follow(ReplayCamera& camera, const ReplayPuppet* puppet) {
+    camera.target = puppet ? &puppet->root->transform() : nullptr;
+    // Setting the mode it already has looks redundant, but it forgets the old station and makes
+    // the next frame jump to the new target.
+    camera.setMode(camera.mode);
 }
 
 } // namespace
@@ -127,10 +144,7 @@
     }
     if (chase) chase->setEnabled(false);
     if (replayCamera) {
-        replayCamera->target = puppets_.empty() ? nullptr : &puppets_[0].root->transform();
-        // Setting the mode it already has looks redundant, but it forgets the old station and
-        // makes the first frame jump to the new target.
-        replayCamera->setMode(replayCamera->mode);
+        follow(*replayCamera, puppets_.empty() ? nullptr : &puppets_[0]);
         replayCamera->setEnabled(true);
     }
     // This comes after the copies exist, because it switches them on, and after replay_ is set,
@@ -256,6 +270,23 @@
     gui::GuiStyle time = buttonStyle(false);
     time.fontStyle = gui::FontStyle::Italic;
     gui::label(Rect2D{652, 12, 136, 36}, clockText(clock_) + " / " + clockText(length), time);
+
+    // The followed car between two arrows, left of the clock: its number over a strip of its
+    // paint. A lone car leaves nothing to choose.
+    if (replayCamera && puppets_.size() > 1) {
+        const size_t count = puppets_.size();
+        const size_t car = followed(puppets_, replayCamera->target);
+        size_t next = car;
+        // Both arrows go round; count is added first because the index is unsigned.
+        if (gui::button(Rect2D{372, 12, 44, 36}, "<", buttonStyle(false))) next = (car + count - 1) % count;
+        gui::label(Rect2D{420, 12, 84, 36}, std::to_string(car + 1) + " / " + std::to_string(count),
+                   buttonStyle(false));
+        gui::GuiStyle paint;
+        paint.backgroundColor = replay_->cars[car].paint();
+        gui::label(Rect2D{420, 44, 84, 4}, "", paint);
+        if (gui::button(Rect2D{508, 12, 44, 36}, ">", buttonStyle(false))) next = (car + 1) % count;
+        if (next != car) follow(*replayCamera, &puppets_[next]);
+    }
 
     // Progress along the top of the control bar.
     gui::GuiStyle track;
